The zsh completion keeps offering things that the command line already rules out. After -h it still suggests --help, and the same happens with any other option that has two spellings. After --help or --version it goes on suggesting options and arguments, although nothing useful can follow them. Where an argument or option takes several loggers, the ones already named come up again. Please make the script hold back such suggestions, so that the list under Tab shows what is still worth typing. Options that may be repeated must stay available under all their names.

The script leaves most of the work to _arguments, which only knows what each word in its specification tells it. ZshArgument produces one such word for each name of an option, and that word holds the name, the help in brackets and, if there is a value, what completes it. Nothing in the word says that two names belong to the same option. To zsh, -h and --help are therefore two unrelated options, and using one has no effect on the other.

Take an option with the names -o and --output, the value FILE and the help "Where to write". Today it becomes -o+[Where to write]:FILE:_files and --output=[Where to write]:FILE:_files. Once -o out.txt is on the line, _arguments drops -o by itself because it has no star, but --output is still suggested. _arguments has a notation for this: a list in parentheses before the name, which holds the options and arguments to withhold once that option is present. With it, the words become (-o --output)-o+[Where to write]:FILE:_files and (-o --output)--output=[Where to write]:FILE:_files, and either spelling removes both.

The names in the list must be bare, without the + or = that follows a name in its own specification. argument.names already holds them in that form, so Joined with a space gives the contents directly. The list also has to come before the star that marks a repeated option, so I put the exclusion first and leave the rest of the word in its present order.

An option with isRepeated set must not get a list of its own names. Somebody who has typed it once may well want it again, perhaps in the other spelling, and a list would take both away. An option with a single name needs no list either, because _arguments already stops offering a name without a star after its first use. Both cases keep exactly the word they have now, which limits the change in the script to options that gain something.

--help and --version need a stronger list. They most likely print their text and end the run, so no option or argument after them matters. _arguments accepts three special entries here: a hyphen for all options, a colon for the ordinary positional arguments and a star for the rest arguments. With the help text "Show help", the flag -h changes from -h[Show help] to (- : *)-h[Show help], and --help gets the same prefix. For the program itself this also withholds the command names, since they are a positional argument in its specification.

CArgumentFacts has no field that says an option ends the run, so I have to recognise these options by name. I compare the long names --help and --version and look through all names of the option, so that -h is covered through its partner. I also require an empty value. An option called --version that takes a value, say a format version, would be an ordinary setting, and it would be wrong to silence everything after it. A field in the facts would be more general, but two well-known names hardly justify widening a structure that the other shells' scripts are made from as well.

The third case is about values rather than options. ZshValues maps EValue::logger to _vastra_loggers, which lists the subfolders of the logger folder and passes them all to compadd. If a repeated argument takes loggers and the folder holds a, b and c, then Tab after a offers a, b and c again. The exclusion lists cannot help, because they work on options and argument positions and not on single values. The shell function has to do the filtering itself.

I let ZshValues append the word others to the action when the argument is repeated, which gives :LOGGER:_vastra_loggers others for the value LOGGER. _arguments puts its own description arguments between the function name and the words of the action, so the function has to look at its last argument and not at the first. A second shell function would work as well, but it would need the folder glob too, and I prefer to keep the FOLDER placeholder in one place. An argument that takes a single logger keeps the plain _vastra_loggers and its full list.

Inside the function, words holds the command line and CURRENT is the index of the word being completed. I collect everything from index 2 up to the word before CURRENT, together with everything after it, so that completing in the middle of a line also takes later names into account. Index 1 is the command name and must stay out, because a logger could share that name. An option can also be joined to its value, as in --name=a or -na, so I add each word again with such a prefix removed. The ${loggers:|given} expansion then subtracts one array from the other, and with a already typed, b and c remain.

This filter has one cost that I accept. It compares words and does not know which option they belong to, so a logger is also withheld if its name happens to be the value of some other option on the same line. That can only happen for repeated arguments, and the user can still type the name, because completion does not decide what the program accepts. Working out the owner of each word in shell code would be a lot of machinery for a rare coincidence.

Tests can work on the text of the script, using facts built by hand. They should pin the list for an option with two names, its absence for a single name and for a repeated option, and the (- : *) prefix on both -h and --help. They should also check that a --version with a value does not get that prefix, and that others follows _vastra_loggers only when the argument is repeated. Any existing check that compares a whole option word, including its opening quote, still has to be looked for, since the prefix now comes between the quote and the name. The filtering itself can only be confirmed in a real zsh with a few logger folders in place.

@@ -1,4 +1,5 @@
 // The completion script for zsh: the arguments of each command for its function _arguments.
+#include <algorithm>
 #include <map>
 
 #include "host/cli/completion.h"
@@ -7,12 +8,21 @@
 namespace {
 
 // FOLDER is replaced with kLoggersFolder; the glob qualifiers N, / and :t give the names of its
-// subfolders, or nothing when there are none.
+// subfolders, or nothing when there are none. _arguments puts arguments of its own before those of
+// an action, so _vastra_loggers looks for the word others at the end; see ZshValues.
 constexpr const char* kZshHead = R"END(#compdef vastra
 # Completion of the command vastra in zsh; made by: vastra completion zsh
 
 _vastra_loggers() {
   local -a loggers=(FOLDER/*(N/:t))
+  # With others as the last argument, the loggers that the line names already are left out.
+  if [[ $argv[-1] == others ]]; then
+    # words[1] is the command, and the word at CURRENT is the one being completed.
+    local -a given=($words[2,CURRENT-1] $words[CURRENT+1,-1])
+    # An option can be in one word with its logger: --name=a or -na for the logger a.
+    given+=(${given#(--*=|-[^-])})
+    loggers=(${loggers:|given})
+  fi
   compadd -a loggers
 }
 
@@ -55,18 +65,42 @@
                                                          {EValue::folder, "_files -/"},
                                                          {EValue::logger, "_vastra_loggers"}};
   const auto found = kActions.find(argument.Value());
-  const std::string action =
+  std::string action =
       found == kActions.end() ? "(" + Joined(argument.Choices(), " ") + ")" : std::string(found->second);
+  // Where several loggers can be given, those on the line already are not offered again.
+  if (argument.Value() == EValue::logger && argument.isRepeated) action += " others";
   return ":" + ZshEscaped(argument.value, ":") + ":" + action;
 }
 
+// Whether argument is a flag that only shows a text, so that nothing else on the line matters.
+bool IsOnlyShown(const CArgumentFacts& argument) {
+  // An option --version with a value would be a setting like any other.
+  if (!argument.value.empty()) return false;
+  return std::any_of(argument.names.begin(), argument.names.end(), [](const std::string& name) {
+    return name == "--help" || name == "--version";
+  });
+}
+
+// What _arguments no longer offers once the option is on the line: a list that stands before the
+// name of the option, or nothing.
+std::string ZshExcluded(const CArgumentFacts& argument) {
+  // - is every option, : every argument with a number and * the arguments after those.
+  if (IsOnlyShown(argument)) return "(- : *)";
+  // A repeated option stays on offer under all its names; a single name is offered once anyway.
+  if (argument.isRepeated || argument.names.size() < 2) return "";
+  // Example: (-o --output), without the + or = that follows the name itself.
+  return "(" + Joined(argument.names, " ") + ")";
+}
+
 std::string ZshArgument(const CArgumentFacts& argument, const std::string& name) {
+  // _arguments wants the list before the star.
+  const std::string excluded = ZshExcluded(argument);
   const std::string repeated = argument.isRepeated ? "*" : "";
   const bool isLong = name.starts_with("--");
   if (!argument.value.empty())
-    return repeated + name + (isLong ? "=" : "+") + "[" + ZshEscaped(argument.help, "[]:") + "]" +
+    return excluded + repeated + name + (isLong ? "=" : "+") + "[" + ZshEscaped(argument.help, "[]:") + "]" +
            ZshValues(argument);
-  return name + "[" + ZshEscaped(argument.help, "[]:") + "]";
+  return excluded + name + "[" + ZshEscaped(argument.help, "[]:") + "]";
 }
 
 // The words after _arguments, one on each line.
